Every time the program shows a new picture of a window, all of the client area's pixels go to the X server and the whole window is copied again, even if one digit changed or nothing did. Over a remote display that is slow and wasteful. Showing a picture should send and redraw only the parts that differ from what the window already has, and no pixels when nothing differs. The first picture after a window is made or resized must still appear complete. Uncovering a window should redraw only the uncovered parts, and redrawing should not make the server send needless events back.

I start from what `present` does today. It clips the given picture to the client size, has `convertRows` write it into the staging image, sends that whole rectangle with one `XPutImage`, and then calls `copyToWindow`, which copies the full outer width and height from the kept pixmap to the window. Nothing in that sequence asks whether the new picture differs from the last one.

The cost is easy to work out. For a client area of 300 by 200 pixels at 32 bits per pixel, each call sends 300 × 200 × 4 = 240000 bytes of pixel data. If only a result line changes, say columns 20 to 99 of rows 150 to 165, the useful part is 80 × 16 × 4 = 5120 bytes. On a local socket nobody notices, but over a forwarded connection the user waits for the other 234880 bytes.

The information needed to do better is already there. The staging image keeps its pixel memory in `imageBytes` between calls, so before `convertRows` runs it still holds what the last call sent. If I copy those bytes first and compare them with the bytes afterwards, I know exactly which pixels changed, in the server's own format and without a round trip.

I prefer comparing converted bytes to comparing the caller's 0x00RRGGBB values. On a 16-bit visual two source colours can become the same pixel value, and then there is nothing to send. It also leaves `convertRows` and its range checks alone. The price is one temporary copy of the image memory per call, 240000 bytes in the example, which costs little next to sending the same amount through the connection.

The next question is the shape of the result. One bounding rectangle is simplest, but a window with its input at the top and its result at the bottom would often give a rectangle covering nearly everything. A rectangle for each changed row would turn a line of text into many requests. I therefore gather changed rows into areas and let an area continue across at most four unchanged rows. If rows 10 and 15 change, rows 11 to 14 lie between them and one area covers both. If rows 10 and 16 change, there are five rows between them and two areas go out.

Each area also has its own left and right edge, taken from the outermost differing bytes of its rows and divided by the bytes per pixel. The comparison covers only the `shownWidth` columns and `shownHeight` rows that were converted. Padding at the end of a scan line never counts, and a picture smaller than the client area leaves the remainder as it was, as it does today.

The delicate case is the first picture. After creation or a resize, the pixmap is new and painted black by `drawFrame`, while `prepareImage` fills the staging image with zeros. Comparing against those zeros would treat black pixels as already shown. That holds for the pixmap but not for the window, which after a resize can still show old contents. When a window shrinks, the server may send no Expose at all, so stale pixels and a missing frame edge could remain.

So the first picture must be sent and copied whole, and the code has to know that it is the first. A flag in `NativeRecord` would be the obvious choice, but the state can be expressed without one. `prepareImage` already clears `imageBytes`, so if it no longer allocates the memory, an empty vector means that nothing has been sent since the image was made. `present` then allocates the memory, converts, sends the full rectangle and calls `copyToWindow` for the whole window, frame included. As a side effect, a window that is never given a picture does not hold that memory.

Later calls take the narrow path. With a frame one pixel wide on each side, the outer size in my example is 302 by 202. The changed area starts at (20, 150) in the image, so it goes to (21, 151) in the pixmap, and the same 80 by 16 pixels are copied from there to the window. Today the same input sends 240000 bytes and copies 302 by 202 pixels. An identical picture gives no areas at all, so neither `XPutImage` nor `XCopyArea` is called. I keep the final `XFlush` unconditional, because it costs almost nothing and callers may count on earlier requests going out.

The Expose branch has the same habit on a smaller scale. It ignores every event of a series until `count` is 0 and then copies the whole window. When two rectangles are uncovered, the first event is skipped and the second causes a full 302 by 202 copy. Each event names its own rectangle, so I can copy each one as it arrives. The pixmap always holds the newest picture, so a late Expose cannot bring back old pixels.

An Expose may have been produced before a resize and be handled after it, and its rectangle can then reach past the new, smaller pixmap. I clip the rectangle to the outer size and skip the copy if nothing is left. I keep `copyToWindow` as the operation for the entire window, because event handling code elsewhere in the program calls it with a record and expects exactly that.

The graphics context is part of the same waste. `XCreateGC` is called with no values, so graphics exposures are on by default and the server answers each `XCopyArea` with a NoExpose event. With several small copies per picture there would be several such events, each probably waking the event loop for nothing. The copies here read from our own pixmap and stay within its size, so no source pixels can be missing. Turning `graphics_exposures` off when the context is created therefore loses nothing.

I see few other risks. If `XCreateImage` fails, `r->image` stays null and `present` returns early, as it does now. Because the pixel memory now comes with the first picture, running out of memory would show up there instead of at window creation. The vector would still be empty in that case, so a later call would again treat its picture as the first.

A test against a real or virtual display should read the window back after each step. It should show a picture, show it again with a few pixels changed in two distant places, and then resize to a smaller size and show a partly black picture, expecting the exact contents and an intact frame every time. Covering and uncovering part of the window should restore it. It is also worth checking that an identical picture sends no `XPutImage`, and that changed rows 10 and 15 share one area while rows 10 and 16 do not.

@@ -30,6 +30,10 @@
 constexpr std::int32_t maxExtent = 0x4000;
 constexpr std::int32_t maxFrame = 64;
 
+// Changed rows with at most this many unchanged ones between them are sent together:
+// requests of their own would cost more than the few rows they save.
+constexpr std::int32_t joinedRows = 4;
+
 // Other clients' windows vanish at any moment; a request about one of them then fails,
 // which is no reason to end the program.
 int recordError(Display*, XErrorEvent* error)
@@ -90,6 +94,84 @@
     else
         v <<= (format.bits - 8);
     return v << format.shift;
+}
+
+// A part of a picture: the pixels from (left, top) up to, but not including,
+// (right, bottom).
+struct PictureArea {
+    std::int32_t left = 0;
+    std::int32_t top = 0;
+    std::int32_t right = 0;
+    std::int32_t bottom = 0;
+
+    bool empty() const { return left >= right || top >= bottom; }
+    unsigned width() const { return static_cast<unsigned>(right - left); }
+    unsigned height() const { return static_cast<unsigned>(bottom - top); }
+    PictureArea movedBy(std::int32_t dx, std::int32_t dy) const
+    {
+        return {left + dx, top + dy, right + dx, bottom + dy};
+    }
+};
+
+// The window's whole picture, its frame included.
+PictureArea wholePicture(const NativeRecord& r)
+{
+    return {0, 0, r.outerWidth, r.outerHeight};
+}
+
+// What an Expose event asks for, as far as the kept picture has it: the event may be older
+// than the window's latest size.
+PictureArea exposedArea(const XExposeEvent& expose, const NativeRecord& r)
+{
+    return {std::max(expose.x, 0), std::max(expose.y, 0),
+            std::min(expose.x + expose.width, r.outerWidth),
+            std::min(expose.y + expose.height, r.outerHeight)};
+}
+
+// Copies an area of the kept picture to the same place in the window.
+void showArea(Display* d, GC gc, const NativeRecord& r, const PictureArea& area)
+{
+    if (area.empty())
+        return;
+    XCopyArea(d, r.picture.get().id, r.window.get().id, gc, area.left, area.top, area.width(),
+              area.height(), area.left, area.top);
+}
+
+// Where the pixel memory of an image differs from what it was before, within its first
+// width columns and height rows: areas from the top down that share no row. A pixel takes
+// whole bytes, as in every true-colour visual we use.
+std::vector<PictureArea> changedAreas(const XImage& image, const std::vector<char>& before,
+                                      const std::vector<char>& after, std::int32_t width,
+                                      std::int32_t height)
+{
+    const auto bytesPerLine = static_cast<std::size_t>(image.bytes_per_line);
+    const auto bytesPerPixel = static_cast<std::size_t>(image.bits_per_pixel) / 8;
+    const std::size_t used = static_cast<std::size_t>(width) * bytesPerPixel;
+    std::vector<PictureArea> areas;
+    for (std::int32_t y = 0; y < height; ++y) {
+        const char* was = before.data() + static_cast<std::size_t>(y) * bytesPerLine;
+        const char* now = after.data() + static_cast<std::size_t>(y) * bytesPerLine;
+        if (std::memcmp(was, now, used) == 0)
+            continue;
+        // The row differs somewhere, so both searches end within it.
+        std::size_t first = 0;
+        while (was[first] == now[first])
+            ++first;
+        std::size_t last = used - 1;
+        while (was[last] == now[last])
+            --last;
+        const auto left = static_cast<std::int32_t>(first / bytesPerPixel);
+        const auto right = static_cast<std::int32_t>(last / bytesPerPixel) + 1;
+        if (!areas.empty() && y - areas.back().bottom <= joinedRows) {
+            PictureArea& area = areas.back();
+            area.left = std::min(area.left, left);
+            area.right = std::max(area.right, right);
+            area.bottom = y + 1;
+        } else {
+            areas.push_back({left, y, right, y + 1});
+        }
+    }
+    return areas;
 }
 
 } // namespace
@@ -451,9 +533,10 @@
         leaveEvent(event.xcrossing);
         break;
     case Expose:
-        if (event.xexpose.count == 0)
-            if (NativeRecord* r = find(event.xexpose.window))
-                copyToWindow(*r);
+        // Each event of a series names a rectangle of its own; the kept picture is always
+        // the newest, so each can be shown as it comes.
+        if (NativeRecord* r = find(event.xexpose.window))
+            showArea(d, gc_.get(), *r, exposedArea(event.xexpose, *r));
         break;
     case ConfigureNotify:
         configureEvent(event.xconfigure);
@@ -733,9 +816,9 @@
                                  width, height, 32, 0);
     if (!image)
         return;
+    // Its pixel memory comes with the first picture: as long as imageBytes is empty, none
+    // has been sent since the window got this size.
     r.image = ImagePtr(image);
-    r.imageBytes.assign(static_cast<std::size_t>(image->bytes_per_line) * height, 0);
-    image->data = r.imageBytes.data();
 }
 
 void XDesktop::drawFrame(NativeRecord& r)
@@ -750,8 +833,7 @@
 
 void XDesktop::copyToWindow(NativeRecord& r)
 {
-    XCopyArea(display_.get(), r.picture.get().id, r.window.get().id, gc_.get(), 0, 0,
-              static_cast<unsigned>(r.outerWidth), static_cast<unsigned>(r.outerHeight), 0, 0);
+    showArea(display_.get(), gc_.get(), r, wholePicture(r));
 }
 
 bool XDesktop::windowManagerRuns()
@@ -825,8 +907,13 @@
                                             static_cast<unsigned>(r.outerHeight),
                                             static_cast<unsigned>(depth_))),
                           PixmapFreer{d});
-    if (!gc_)
-        gc_ = GcPtr(XCreateGC(d, r.picture.get().id, 0, nullptr), GcFreer{d});
+    if (!gc_) {
+        // We copy from pixmaps of our own and within their size, so no part of a source is
+        // ever missing; the server need not answer every copy with an event saying so.
+        XGCValues values{};
+        values.graphics_exposures = False;
+        gc_ = GcPtr(XCreateGC(d, r.picture.get().id, GCGraphicsExposures, &values), GcFreer{d});
+    }
     drawFrame(r);
     prepareImage(r);
 
@@ -981,11 +1068,35 @@
         return;
     std::int32_t shownWidth = std::min(width, r->spec.client.width);
     std::int32_t shownHeight = std::min(height, r->spec.client.height);
+    XImage* image = r->image.get();
+    // The staging image still holds what was sent last; only what differs goes out again.
+    const std::vector<char> before = r->imageBytes;
+    const bool first = before.empty();
+    if (first) {
+        r->imageBytes.assign(static_cast<std::size_t>(image->bytes_per_line) *
+                                 static_cast<std::size_t>(image->height),
+                             0);
+        image->data = r->imageBytes.data();
+    }
     convertRows(*r, pixels, width, shownWidth, shownHeight);
-    Display* d = display_.get();
-    XPutImage(d, r->picture.get().id, gc_.get(), r->image.get(), 0, 0, r->frame.left,
-              r->frame.top, static_cast<unsigned>(shownWidth), static_cast<unsigned>(shownHeight));
-    copyToWindow(*r);
+    std::vector<PictureArea> areas;
+    if (first)
+        areas.push_back({0, 0, shownWidth, shownHeight});
+    else
+        areas = changedAreas(*image, before, r->imageBytes, shownWidth, shownHeight);
+
+    Display* d = display_.get();
+    for (const PictureArea& area : areas) {
+        const PictureArea target = area.movedBy(r->frame.left, r->frame.top);
+        XPutImage(d, r->picture.get().id, gc_.get(), image, area.left, area.top, target.left,
+                  target.top, area.width(), area.height());
+        if (!first)
+            showArea(d, gc_.get(), *r, target);
+    }
+    // After a resize the window may still show its old contents, and its frame is not drawn
+    // at the new size yet: the first picture is shown with everything around it.
+    if (first)
+        copyToWindow(*r);
     XFlush(d);
 }
 
